The shared fixtures for the window tests accept bad arguments too quietly. `select_rows` ignores a row that the list does not have, so a test can go on with a smaller selection than it asked for. `write_small_set` puts its files beside the folder when the closing slash is missing. `make_profile` accepts an empty fixture set, and with a bad set name or an `extra` without its leading comma it fails only after it has written the config. These mistakes should fail the test with a message naming the bad argument. Correct calls must behave as they do today.

The three functions here prepare what the window tests run on, so a mistake in a call to them changes what a test means. Today such a mistake either passes unnoticed or surfaces later as a failure that seems to belong to the program under test. I want each function to say that its argument is wrong, at the point where it is wrong.

The worst case is `select_rows`. It clears the selection, then turns each number into a path and passes it to `select`. GTK does nothing for a path that has no row, and the loop does not look at the outcome. Take a list with six rows and the argument {4, 9}: today row 4 ends up selected, 9 disappears, and the function returns normally. A test asserting that a command leaves unselected rows alone could then pass for the wrong reason.

With the new check the same call still selects row 4, but for 9 it records a failure reading "select_rows: the list has no row 9". I keep going after a missing row instead of returning, because the resulting selection is then the same as today's and every wrong number in one call gets its own message. An argument of {0, 4} on that list goes through the check and selects exactly what it selects now.

For the check itself I ask the view's model for an iterator at the path, which is the direct way to learn whether that path exists. Comparing with the number of children would also work, but it relies on a count that a custom model could implement poorly, while a tree view cannot do without path lookup. A view without a model has no rows, so it gets the same answer. A negative number is refused before a path is built from it, since GTK does not accept such a path text.

I considered checking the selection afterwards, with `is_selected` or a count of selected rows. That would tie the fixture to selection modes and to whatever handlers do when the selection changes, and those are matters for the tests themselves. Whether the row exists is a question about the argument alone, so I stop there.

How to report matters as well. The bodies of the window tests run inside the running application, and an exception leaving a GTK callback is a poor way to fail a test. So `select_rows` uses `ADD_FAILURE` and `write_small_set` uses `FAIL`, which only returns from a void function. `make_profile` has to return a folder and has none to give when its arguments are bad, so it throws `std::invalid_argument`. GoogleTest turns an exception from a test body or from `SetUp` into a failure that carries its message.

`write_small_set` builds its paths by appending the file name to `folder`. With "/tmp/data/" the first file is "/tmp/data/lamedb", as intended. With "/tmp/data" it becomes "/tmp/datalamedb", next to the folder, and the test then opens a folder without the small set. I could add the slash silently, but a caller that forgot it probably appends names to the same string elsewhere, so I prefer to report it. An empty string is refused too, because it would write into the working directory.

In `make_profile` the `extra` text is pasted after the braces that close "profiles", and a comment is all that demands the comma. Passing `"use_colors": false` produces `}}"use_colors": false}`, which is not JSON. The config is already on disk by then, and the complaint comes from the settings when they read the file, not from the call that caused it. Under the new check that call throws, and the message quotes the text it was given.

The check on `extra` is deliberately shallow: after optional white space there must be a comma, and after more optional white space a double quote. So `, "use_colors": false` passes and reaches the config unchanged, as do the texts starting with `, "backup_before_save"` that tests use. Text that is empty or only white space is valid JSON in that position and stays allowed. Parsing the remainder here would duplicate the work of the settings, which read the whole file right afterwards.

The set name has a different problem. A set that does not exist already raises an error from `directory_iterator`, but only after the config is replaced, the settings are dropped and the data folder is created. A set folder that exists but is empty raises nothing: the loop runs zero times and the test gets a bare profile. I want both refused with the set's name in the message. A subfolder inside a set, which `copy_file` cannot copy, belongs to the same check, so it no longer stops the copy halfway.

That leads to collecting the files of the set first, before `write_config` runs. Once the list is known to be usable, copying it is a plain loop over paths with the same destination names as now. An empty `set` gives an empty list, so a call like `make_profile(0)` still creates the folder and copies nothing. I leave `copy_file` without an overwrite option, so a name that already exists in the data folder still raises an error.

I do not want to empty the data folder at the start of `make_profile`, tempting as it is while I am here. Some tests call it a second time with only a different `extra`, and they probably count on the small set written earlier still being there. The contents of the small set stay untouched too, because `SMALL_LAMEDB` is compared byte for byte with a profile's file.

The signatures can stay as they are, so the header needs no change and no caller has to be adapted. If I wanted to pin the behaviour down, `EXPECT_THROW` on `make_profile` with an unknown set and with an `extra` lacking its comma would cover the throwing side. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit a missing row. What still has to be checked by running the window tests is that none of them relies on a row number that its list lacks; if one does, its selection has never been what it says.

@@ -2,11 +2,15 @@
  * Builds the shared inputs for the window tests. make_profile writes a config with one profile
  * "box", rebuilds the settings so they read it, creates the profile's data folder and can fill it
  * from a fixture set. write_small_set writes a small set into the folder make_profile returns, and
- * select_rows sets a list's selection.
+ * select_rows sets a list's selection. Each reports an argument it cannot work with as a failure of
+ * the test, so that a slip in a call is not taken for a result of the program.
  */
 #include "main_lists_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -15,6 +19,52 @@
 
 namespace fs = std::filesystem;
 using test::write_config;
+
+// What JSON allows between its tokens.
+constexpr const char* JSON_SPACE = " \t\r\n";
+
+// `extra` of make_profile follows a closed value of the top object, so it is either blank or a
+// comma and then a key. What comes after the key's opening quote is left to the settings' parser.
+void check_extra(const std::string& extra) {
+    const size_t comma = extra.find_first_not_of(JSON_SPACE);
+    if (comma == std::string::npos) {
+        return;
+    }
+    const size_t key = extra.find_first_not_of(JSON_SPACE, comma + 1);
+    if (extra[comma] != ',' || key == std::string::npos || extra[key] != '"') {
+        throw std::invalid_argument("make_profile: `extra` must be a comma and then a quoted key, not: " +
+                                    extra);
+    }
+}
+
+// The files of a fixture set, none for an empty name. A set that is missing, holds nothing or holds
+// anything but files is refused.
+std::vector<fs::path> set_files(const std::string& set) {
+    std::vector<fs::path> files;
+    if (set.empty()) {
+        return files;
+    }
+    const fs::path folder = FIXTURES + set;
+    if (!fs::is_directory(folder)) {
+        throw std::invalid_argument("make_profile: there is no fixture set: " + set);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            throw std::invalid_argument("make_profile: not a file in a fixture set: " + entry.path().string());
+        }
+        files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        throw std::invalid_argument("make_profile: the fixture set is empty: " + set);
+    }
+    return files;
+}
+
+// Whether the view's model has a top-level row of that number.
+bool has_row(Gtk::TreeView& view, int row) {
+    const auto model = view.get_model();
+    return model && row >= 0 && model->get_iter(Gtk::TreeModel::Path(std::to_string(row)));
+}
 
 }  // namespace
 
@@ -72,10 +122,14 @@
 // The trailing slash lets a set's name be appended directly.
 const std::string FIXTURES = std::string(BRENVIK_FIXTURES) + "/";
 
-// The profile "box" of the given kind, its data folder holding a copy of `set` when given.
+// The profile "box" of the given kind, its data folder holding a copy of `set` when given. Throws
+// std::invalid_argument for a `set` or an `extra` that the checks above refuse.
 std::string make_profile(int setting_type, const std::string& set, const std::string& extra) {
-    // `extra` goes after the closing of "profiles", inside the top object, so it must start with a
-    // comma, e.g. `, "load_last_config": true`.
+    // Checked before anything is written, so a refused call leaves the config and the folder alone.
+    const std::vector<fs::path> files = set_files(set);
+    check_extra(extra);
+    // `extra` goes after the closing of "profiles", inside the top object, hence its leading comma,
+    // e.g. `, "load_last_config": true`.
     write_config(R"({"version": 2, "default_profile": "box", "profiles": {"box": {"setting_type": )" +
                  std::to_string(setting_type) + "}}" + extra + "}");
     // Without dropping it, get_instance would return settings read from an earlier config.
@@ -83,15 +137,17 @@
     const std::string folder = Settings::get_instance().profile_data_path();
     // Created even with no set, so callers can write their own files into it.
     fs::create_directories(folder);
-    if (!set.empty()) {
-        for (const auto& entry : fs::directory_iterator(FIXTURES + set)) {
-            fs::copy_file(entry.path(), folder + entry.path().filename().string());
-        }
+    for (const auto& file : files) {
+        fs::copy_file(file, folder + file.filename().string());
     }
     return folder;
 }
 
 void write_small_set(const std::string& folder) {
+    // The names are appended to `folder` as it is: without the slash the files would land beside it.
+    if (folder.empty() || folder.back() != '/') {
+        FAIL() << "write_small_set: the folder must end with a slash: \"" << folder << "\"";
+    }
     test::write_text(folder + "lamedb", SMALL_LAMEDB);
     test::write_text(folder + "bouquets.tv",
                      "#NAME Bouquets (TV)\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "
@@ -114,6 +170,12 @@
     // gives path "4".
     view.get_selection()->unselect_all();
     for (const int row : rows) {
+        // GTK ignores a path that has no row. Reported without throwing, as this runs inside the
+        // application's callbacks.
+        if (!has_row(view, row)) {
+            ADD_FAILURE() << "select_rows: the list has no row " << row;
+            continue;
+        }
         view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
     }
 }
